The wake-up code states two of its rules twice. The handled signals are listed where they are blocked, and a separate chain of comparisons decides which request each one posts. A signal added to the list alone would silently end the run. The wait also checks twice whether there is an X connection, once to size the poll and once to read its result.

Each rule should stand in one place, so that the two halves cannot drift apart. The signals handled, the requests they post and the results of waiting, with or without a window, must stay as they are.

The signal handling rests on two statements that have to agree. `start_events` fills `quit_signals` from a literal list of six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. `receive_signals` then waits on that set and picks the request with a nested conditional: SIGUSR1 gives `REQUEST_RESET`, SIGUSR2 gives `REQUEST_INTEGRATION`, and anything else gives `REQUEST_QUIT`. Nothing ties the list to the conditional.

The final branch is what makes this awkward. Suppose someone adds SIGWINCH to the list in `start_events` and forgets the conditional. The signal is blocked and received correctly, and then it posts `REQUEST_QUIT`, so the run ends. The compiler has nothing to complain about. The four signals that are meant to quit are also never named next to the request they post, so a reader has to subtract the two exceptions from a list in another function.

I want one table, `SIGNAL_REQUESTS`, that pairs each signal with its request. `start_events` builds the set from the table, and the signal thread finds the request in the same table through a small function, `request_for_signal`. A new signal is then one row, and the same row has the place for saying what the signal does. A `switch` in `receive_signals` would read better than the nested conditional, but it would leave the list in `start_events` as a second statement of the same fact, so it does not solve the problem.

The lookup needs an answer for a signal that is not in the table, and I choose 0, which sets no request bit. This case should not arise, because `sigwait` only returns members of `quit_signals`, and that set is now filled from the table alone. I prefer 0 to `REQUEST_QUIT` because a silent default of quitting is exactly the trap I am removing. For the existing signals nothing moves: SIGUSR1 gives `REQUEST_RESET` through the conditional today and through its table row afterwards, and SIGHUP gives `REQUEST_QUIT` both ways. The table is constant, so the signal thread can read it without any synchronisation.

`wait_for_requests` has the same kind of repetition on a smaller scale. It always puts `x_fd` into the second `pollfd`, then passes a count of 2 or 1 depending on whether `x_fd` is negative, and then tests `x_fd >= 0` again before it looks at `fds[1].revents`. Neither test is needed, because `poll` is specified to ignore an entry with a negative descriptor and to set its `revents` to 0. I can pass both entries every time and test only the bits.

With `x_fd` equal to -1, the present lines poll one entry and skip the hang-up test. The new lines poll two entries, the second is ignored, its `revents` is 0, and `REQUEST_X_LOST` is not added. With a valid descriptor the count is 2 before and after, so a POLLHUP on it still adds `REQUEST_X_LOST`. If `poll` itself fails, for example with EINTR, the `revents` fields still hold the 0 they are initialised with, so the unguarded test remains safe. Because this relies on a rule of `poll` that not every reader remembers, I want a short comment beside the array.

Callers need no change. The main program passes an `x_fd` and a timeout to `wait_for_requests` and checks the result of `start_events`, and both signatures stay as they are. The name `quit_signals` is slightly narrow for a set that also holds SIGUSR1 and SIGUSR2, but it belongs to the `Events` struct in the header, so I leave it alone.

A test should pin down the mapping and the case without a window. After `start_events`, sending the process each of the six signals in turn should make `wait_for_requests` return the matching request and no other bit. Calling it with `x_fd` equal to -1, a timeout of 0 and nothing posted should return 0. With one end of a pipe whose writer is closed as `x_fd`, the result should contain `REQUEST_X_LOST`, which shows that the hang-up test still works once its guard is gone.

@@ -13,6 +13,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The signals that the signal thread receives, each with the request it
+// posts. start_events blocks the ones named here and no others.
+static constexpr struct {
+    int signal_number;
+    Request request;
+} SIGNAL_REQUESTS[] = {
+    {SIGINT, REQUEST_QUIT},
+    {SIGTERM, REQUEST_QUIT},
+    {SIGHUP, REQUEST_QUIT},
+    {SIGQUIT, REQUEST_QUIT},
+    {SIGUSR1, REQUEST_RESET},
+    {SIGUSR2, REQUEST_INTEGRATION},
+};
+
+// The request that goes with a signal; 0, no request, for one not in the table.
+static int request_for_signal(int signal_number)
+{
+    for (const auto &entry : SIGNAL_REQUESTS) {
+        if (entry.signal_number == signal_number)
+            return entry.request;
+    }
+    return 0;
+}
 
 // Async-signal-safe. A full pipe already holds a wake-up; nothing is lost.
 static void wake_main_thread(Events &events)
@@ -61,9 +85,7 @@
     for (;;) {
         int signal_number;
         if (sigwait(&events.quit_signals, &signal_number) == 0)
-            post_request(events, signal_number == SIGUSR1   ? REQUEST_RESET
-                                 : signal_number == SIGUSR2 ? REQUEST_INTEGRATION
-                                                            : REQUEST_QUIT);
+            post_request(events, request_for_signal(signal_number));
     }
     return nullptr;
 }
@@ -74,8 +96,8 @@
     // pipe) must come back as an error to handle, not end the process.
     signal(SIGPIPE, SIG_IGN);
     sigemptyset(&events.quit_signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
-        sigaddset(&events.quit_signals, s);
+    for (const auto &entry : SIGNAL_REQUESTS)
+        sigaddset(&events.quit_signals, entry.signal_number);
     // Threads inherit the mask: libjack's, SDL's and ours never see them.
     pthread_sigmask(SIG_BLOCK, &events.quit_signals, nullptr);
     if (pipe2(events.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -94,11 +116,13 @@
 int wait_for_requests(Events &events, int x_fd, int timeout_ms)
 {
     int extra = 0;
+    // Without a window x_fd is -1: poll ignores a negative descriptor and
+    // leaves its revents at 0.
     pollfd fds[2] = {{events.wake_pipe[0], POLLIN, 0}, {x_fd, POLLIN, 0}};
-    if (poll(fds, x_fd >= 0 ? 2 : 1, timeout_ms) < 0 && errno != EINTR)
+    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR)
         extra |= REQUEST_QUIT;
     // A connection that hung up without Xlib noticing yet.
-    if (x_fd >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
         extra |= REQUEST_X_LOST;
     char drain[64];
     while (read(events.wake_pipe[0], drain, sizeof drain) > 0) {
